ShouldMatch is meant to answer for a text of any length, but only the five name kinds have a rule of their own. InstallName and Subpath values go to the regex at whatever length they have, even beyond the length up to which the plain engine is known to decide in acceptable time. Install paths easily grow that long. ShouldMatch should judge these two kinds in time proportional to the text, with the same verdicts as their patterns give. PlainlyMatches, PlainRegex, IsName and the lengths from LongestPlainText should stay as they are.

ShouldMatch first asks IsName(kind), and every kind that is not a name goes straight to PlainlyMatches, which calls std::regex_match on the whole text. Nothing on that route looks at the length. LongestPlainText, however, returns 60 for HyperlinkLabel and 140 for the other kinds that are not names, and its comment calls these the bounds within which PlainlyMatches is fast enough. The header promises that ShouldMatch gives its answer for a text of any length. For InstallName and Subpath that promise therefore rests on an engine used outside its own stated bound.

These two kinds are the ones I want to take off that route first. They describe pieces of a path, and a path longer than 140 units is ordinary input. The export model under fuzz/support calls ShouldMatch on its values, so a long value there reaches the regex. How badly the engine behaves on such a text depends on the standard library. It may only be slow, or it may give up with a std::regex_error, and neither is a useful verdict from the function that serves as the reference.

Both patterns can be stated as plain rules. An install name is a non-empty run of permitted units without a backslash. A subpath is a sequence of such runs separated by single backslashes, with an optional backslash at either end. The forbidden units are those IsControl already recognises, plus 0x7F and the marks that a Windows file name excludes. IsControl covers values below 0x20 and 0x80 to 0x9F, so 0x7F needs its own comparison. I must not add it to IsControl, because the name rule uses that function too and would then start rejecting 0x7F.

For the subpath I do not need to split the text. If it is not empty, is not a lone backslash, contains no two adjacent backslashes and has no forbidden unit, then it contains at least one segment, and every backslash is either at an end or between two segments. That gives a few linear scans with no backtracking and no recursion. The backslash stays out of the shared check for forbidden units, because the two kinds treat it differently.

Some examples show the intended equality. The three-unit text of a backslash, the letter a and a backslash is a valid Subpath: today the regex accepts it, and the new rule does too, since no two backslashes are adjacent. The letter a, two backslashes and the letter b is rejected by both. A Subpath of 300 letters a is accepted by the pattern, but today that verdict takes a regex match at more than twice the 140-unit bound. Under the new rule it takes only the scans, and the answer is true.

I considered rejecting texts above LongestPlainText, but that would turn valid long paths into failures. Adding the two kinds to IsName is also wrong: it would change what LongestPlainText returns for them and send them through a rule that knows nothing of backslashes. So the two kinds get their own branches in ShouldMatch ahead of the IsName check. PlainlyMatches keeps using the regex for them, which leaves an independent engine to compare the new rules with.

The rules have to agree exactly with the Sources entries for the two kinds, so the character set should be checked against those entries once more. The InstallName pattern probably ignores case, but that makes no difference, since the rule excludes only controls and punctuation. The comment at the top of the file and the one in LongestPlainText need to mention the paths. The header still describes ShouldMatch as using a hand-written rule for names only, so that sentence needs a separate follow-up.

A test should compare ShouldMatch with PlainlyMatches for both kinds on short texts: the empty text, a lone backslash, a leading, trailing and doubled backslash, 0x1F, 0x7F, 0x9F and 0xA0, and each forbidden mark. It should also pin a valid and an invalid text well above 140 units, with the fault in the last unit, where only ShouldMatch is asked.

@@ -1,7 +1,8 @@
 /*
  * Holds one regex source per Kind, in enum order, and compiles each one the first time it is
- * needed. The five name kinds skip the regex and use a hand-written rule. UrlLabel is matched by a
- * narrow regex over the UTF-8 form of the text.
+ * needed. In ShouldMatch the five name kinds and the two path kinds, InstallName and Subpath, skip
+ * the regex and use a hand-written rule. UrlLabel is matched by a narrow regex over the UTF-8 form
+ * of the text.
  */
 #include "fuzz/support/PlainPatterns.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zuvan::Lumeq::Fuzzing {
 
@@ -77,6 +79,25 @@
 
 bool IsControl(wchar_t unit) { return unit < 0x20 || (unit >= 0x80 && unit <= 0x9F); }
 
+// The units that the InstallName and Subpath sources both exclude, but for the backslash: it
+// separates the segments of a subpath, so each of the two rules below deals with it by itself.
+bool IsForbiddenInPath(wchar_t unit) {
+    constexpr std::wstring_view marks = LR"("*/:<>?|)";
+    return IsControl(unit) || unit == 0x7F || marks.find(unit) != std::wstring_view::npos;
+}
+
+bool IsPathSegment(const std::wstring& text) {
+    return !text.empty() && text.find(L'\\') == std::wstring::npos &&
+           std::none_of(text.begin(), text.end(), IsForbiddenInPath);
+}
+
+bool IsSubpath(const std::wstring& text) {
+    // Single backslashes may stand between segments and at either end: L"\\a\\b\\" passes, while
+    // L"\\" has no segment and L"a\\\\b" has an empty one, so both fail.
+    return !text.empty() && text != L"\\" && text.find(L"\\\\") == std::wstring::npos &&
+           std::none_of(text.begin(), text.end(), IsForbiddenInPath);
+}
+
 bool IsNameWithInnerSpaces(const std::wstring& text) {
     // A space inside the text is allowed; only the two ends and control units are checked: L"a b"
     // passes, L" a" fails.
@@ -94,7 +115,8 @@
 std::size_t LongestPlainText(Kind kind) {
     if (IsName(kind))
         return 12;
-    // These three lengths are the bounds within which PlainlyMatches is fast enough.
+    // These three lengths are the bounds within which PlainlyMatches is fast enough. ShouldMatch
+    // needs no bound for names and paths, which it judges without the regex.
     return kind == Kind::HyperlinkLabel ? 60 : 140;
 }
 
@@ -113,6 +135,11 @@
 }
 
 bool ShouldMatch(Kind kind, const std::wstring& text) {
+    // Paths are often longer than LongestPlainText, so they do not go to the regex either.
+    if (kind == Kind::InstallName)
+        return IsPathSegment(text);
+    if (kind == Kind::Subpath)
+        return IsSubpath(text);
     if (!IsName(kind))
         return PlainlyMatches(kind, text);
     // An empty name passes for AdName, AdProduct and AdVariant, and fails for AppName and
